The ISO build benchmark spells out the same things several times. Both tree benchmarks repeat the making of the tree and its layout, the full genisoimage argument list and the line of sizes. The output paths are passed down from `runBench`, and the sizes travel through a global map keyed by those paths. A changed option or output therefore has to be kept in step by hand, and a slip would quietly make the comparison unfair. State each of these once. The figures, programs run, their arguments, output file names, failure messages and printed text must stay exactly as they are.

The awkwardness here is that one fact, the ISO file a side writes, is spread over four places. `runBench` builds three path strings and hands them down. `treeFigures` and `manyFilesFigure` pass them on to `isoFile` and `peer`. `done` then stores a size in `g_sizes` under the path, and the two `printf` calls look that size up again by the same path. Nothing ties the side's name to its path or its size except that each place uses the matching variable.

The peers' command lines are the second repetition. The genisoimage vector is written out in both functions, and the xorriso one differs from it only in its leading words, `xorriso -as mkisofs`, and in the output and tree it names. After those leading words every peer gets `-quiet -R -J -o`, then the output, then the tree. The output path is also given to `peer` a second time as a separate argument, so the path the program writes and the path that `done` syncs and removes are two values that merely happen to agree.

That matters more in a benchmark than it would elsewhere. If somebody adds an option to one vector and forgets another, the program still runs and still prints a ratio, but the sides no longer do comparable work. If the two output paths drift apart, `done` syncs and removes the wrong file, while the size lookup gives the error value of `fs::file_size` or something stale. Neither slip stops the run, because `done` ignores the error code.

The third repetition is the set-up. Each function joins a folder name to `dir`, calls a tree maker, declares a `LayoutModel`, adds the tree under a disc path that repeats the folder name, and fails with a message that begins "the layout of". Only the folder name, the maker and the end of the message differ.

I start with the output. A small struct, `Image`, holds the side's name, the path and the last size, and the path follows from the name as `dir / (name + ".iso")`. The three names in use are `ours`, `genisoimage` and `xorriso`, which are exactly the stems that `runBench` spells out today, so the file names do not change. `done` becomes a member that writes the size into the object, so the map and its include can go.

I consider keeping `g_sizes` and only wrapping the `printf` calls. That is smaller, but it keeps hidden state that outlives each function, and the path would still be the only link between writer and reader. With the size in the object that a side writes to, there is no key to get wrong. It also lets `runBench` do nothing but choose which figures to run.

The price is a lifetime rule. Today the lambdas in `peer` and `isoFile` copy the path, whereas they will now capture the `Image` by reference, since the size has to reach the object that is printed later. The images are locals of `treeFigures` and `manyFilesFigure`, declared before any side, and the sides are used only inside those functions. `compare` takes the sides by const reference and returns the result of the figure, so the references should not outlive the images. `isoFile` already captures the layout by reference under the same rule.

For the peers, `peer` takes the leading words of the command and appends the shared arguments itself, using `image.path` and the tree. Take `dir` as `/tmp/iso-bench-42` and the large tree. The present vector is `genisoimage -quiet -R -J -o /tmp/iso-bench-42/genisoimage.iso /tmp/iso-bench-42/tree`. The new code starts from `genisoimage`, appends six arguments and gives the same seven words in the same order. For xorriso it starts from three words and ends with nine, again as now. `argv[0]` is still the program name, so a failed peer is still reported by that name.

The appending happens when the side is built, not inside `measure`, so no extra work enters the cost. Syncing, reading the size and removing the file also stay after `measure` returns. The measured parts of both sides are untouched, which I regard as the firmest constraint on this change.

For the set-up, I add `SourceTree`, whose constructor makes the tree and fills the layout. `LayoutModel` declares its own destructor and holds its root in a `unique_ptr`, so it can be neither copied nor moved. Building it in place as a member avoids that problem, whereas a helper that fills and returns a named local would not compile. The disc path comes from the folder name, so `tree` gives `\tree` and `many` gives `\many`, the values now written as literals. The endings "the tree" and "the 200,000 files" complete the same two failure messages.

It is tempting to let a `SourceTree` destructor remove the tree, but I leave the explicit `fs::remove_all` at the end of each function. That call throws when the removal fails, while a destructor would have to swallow the error, and this is meant to be a change of structure alone. If something fails earlier, the tree stays until the `dir` object in `runBench` goes out of scope, as happens now.

The sizes line becomes `printSizes`, which takes the images in the order to print. With assumed sizes of 1000 and 1200 bytes, the present `printf` in `manyFilesFigure` prints "sizes: ours 1000 bytes, genisoimage 1200 bytes". The new loop prints "sizes: " before the first entry and ", " before each later one, then ends the line, which gives the same text. Three images give the three-part line of the large tree. If a file cannot be examined, `fs::file_size` still returns its largest value and that is still printed.

I do not fold the two figure functions into one. The large tree has three comparisons, a minimum round time for the genisoimage one and the burn feed, while the small files have a single comparison. A common function would need parameters for all of that and would read worse than two short bodies that each state their own figures.

There is no separate test for this program that I know of, so the checks worth making are on its visible behaviour. Running it with `tree`, with `many` and without an argument should give the same figure names and sizes lines in the same order as before. The argument vectors handed to `RunChild` should match word for word, and no `.iso` file should remain in the folder after a side has run.

@@ -24,7 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,37 +44,59 @@
     }
 };
 
-// The size of each output when it was last written.
-std::map<std::string, uintmax_t> g_sizes;
-
-// After a run, outside the cost: the output synced (no run inherits the write-back of the one
-// before), its size kept and the file removed (the machine's disc is shared).
-void done(const std::string& output)
-{
-    syncFile(output);
-    std::error_code ec;
-    g_sizes[output] = fs::file_size(output, ec);
-    fs::remove(output, ec);
-}
-
-// A peer program writing `output`.
-Side peer(const std::string& name, std::vector<std::string> argv, const std::string& output)
-{
-    return { name, [argv, output] {
+// The ISO file a side writes, named after the side; it must outlive the side.
+struct Image {
+    std::string side;
+    std::string path;
+    uintmax_t size = 0; // when it was last written
+
+    Image(const fs::path& dir, const std::string& name)
+        : side(name)
+        , path((dir / (name + ".iso")).string())
+    {
+    }
+
+    // After a run, outside the cost: the file synced (no run inherits the write-back of the one
+    // before), its size kept and the file removed (the machine's disc is shared).
+    void done()
+    {
+        syncFile(path);
+        std::error_code ec;
+        size = fs::file_size(path, ec);
+        fs::remove(path, ec);
+    }
+};
+
+void printSizes(std::initializer_list<const Image*> images)
+{
+    const char* before = "sizes: ";
+    for (const Image* image : images) {
+        printf("%s%s %ju bytes", before, image->side.c_str(), image->size);
+        before = ", ";
+    }
+    printf("\n");
+}
+
+// A peer program writing `image` of `tree`: `argv` is its command, without the arguments that
+// all peers share.
+Side peer(Image& image, std::vector<std::string> argv, const fs::path& tree)
+{
+    argv.insert(argv.end(), { "-quiet", "-R", "-J", "-o", image.path, tree.string() });
+    return { image.side, [&image, argv] {
                 const Cost cost = measure([&] {
                     if (!outside::RunChild(argv).succeeded())
                         fail(argv[0]);
                 });
-                done(output);
+                image.done();
                 return cost;
             } };
 }
 
 // Save to ISO: the image of the layout written; the sync and rename are left out.
-Side isoFile(const writer::LayoutModel& layout, const std::string& output)
-{
-    return { "ours", [&layout, output] {
-                writer::IsoFileWriter file(output);
+Side isoFile(Image& image, const writer::LayoutModel& layout)
+{
+    return { image.side, [&image, &layout] {
+                writer::IsoFileWriter file(image.path);
                 writer::IsoFailure failure;
                 const Cost cost = measure([&] {
                     if (!file.write(layout.root(), {}, &failure))
@@ -82,7 +104,7 @@
                 });
                 if (!file.commit(&failure))
                     fail(failure.message);
-                done(output);
+                image.done();
                 return cost;
             } };
 }
@@ -121,42 +143,49 @@
     return g;
 }
 
-void treeFigures(
-    const fs::path& dir, const std::string& ours, const std::string& genisoimage, const std::string& xorriso)
-{
-    const fs::path tree = dir / "tree";
-    writer_bench::makeTree(tree);
+// A tree that `make` writes in the bench's folder, and its layout under the same name.
+struct SourceTree {
+    fs::path path;
     writer::LayoutModel layout;
-    if (!layout.addTree("\\tree", tree.string() + "/*.*"))
-        fail("the layout of the tree");
-
-    const Side oursSide = isoFile(layout, ours);
+
+    SourceTree(const fs::path& dir, const std::string& name, void (*make)(const fs::path&),
+        const std::string& what)
+        : path(dir / name)
+    {
+        make(path);
+        if (!layout.addTree("\\" + name, path.string() + "/*.*"))
+            fail("the layout of " + what);
+    }
+};
+
+void treeFigures(const fs::path& dir)
+{
+    Image ours(dir, "ours");
+    Image genisoimage(dir, "genisoimage");
+    Image xorriso(dir, "xorriso");
+    const SourceTree tree(dir, "tree", writer_bench::makeTree, "the tree");
+
+    const Side oursSide = isoFile(ours, tree.layout);
     compare(figure("ISO file of a 600 MB tree / genisoimage -R -J", kGenisoimageGoal, 1.5), oursSide,
-        peer("genisoimage", { "genisoimage", "-quiet", "-R", "-J", "-o", genisoimage, tree.string() },
-            genisoimage));
+        peer(genisoimage, { "genisoimage" }, tree.path));
     compare(figure("ISO file of a 600 MB tree / xorriso -as mkisofs -R -J", 1.0), oursSide,
-        peer("xorriso", { "xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", xorriso, tree.string() },
-            xorriso));
-    compare(
-        figure("burn feed of the same image a block at a time / ISO file", 1.0), burnFeed(layout), oursSide);
-    printf("sizes: ours %ju bytes, genisoimage %ju bytes, xorriso %ju bytes\n", g_sizes[ours],
-        g_sizes[genisoimage], g_sizes[xorriso]);
-    fs::remove_all(tree);
-}
-
-void manyFilesFigure(const fs::path& dir, const std::string& ours, const std::string& genisoimage)
-{
-    const fs::path many = dir / "many";
-    writer_bench::makeManyFilesTree(many);
-    writer::LayoutModel layout;
-    if (!layout.addTree("\\many", many.string() + "/*.*"))
-        fail("the layout of the 200,000 files");
+        peer(xorriso, { "xorriso", "-as", "mkisofs" }, tree.path));
+    compare(figure("burn feed of the same image a block at a time / ISO file", 1.0), burnFeed(tree.layout),
+        oursSide);
+    printSizes({ &ours, &genisoimage, &xorriso });
+    fs::remove_all(tree.path);
+}
+
+void manyFilesFigure(const fs::path& dir)
+{
+    Image ours(dir, "ours");
+    Image genisoimage(dir, "genisoimage");
+    const SourceTree many(dir, "many", writer_bench::makeManyFilesTree, "the 200,000 files");
+
     compare(figure("ISO file of 200,000 small files / genisoimage -R -J", kGenisoimageGoal),
-        isoFile(layout, ours),
-        peer("genisoimage", { "genisoimage", "-quiet", "-R", "-J", "-o", genisoimage, many.string() },
-            genisoimage));
-    printf("sizes: ours %ju bytes, genisoimage %ju bytes\n", g_sizes[ours], g_sizes[genisoimage]);
-    fs::remove_all(many);
+        isoFile(ours, many.layout), peer(genisoimage, { "genisoimage" }, many.path));
+    printSizes({ &ours, &genisoimage });
+    fs::remove_all(many.path);
 }
 
 } // namespace
@@ -165,13 +194,10 @@
 int runBench(const std::string& only)
 {
     const BenchFolder dir { fs::temp_directory_path() / ("iso-bench-" + std::to_string(getpid())) };
-    const std::string ours = (dir.path / "ours.iso").string();
-    const std::string genisoimage = (dir.path / "genisoimage.iso").string();
-    const std::string xorriso = (dir.path / "xorriso.iso").string();
     if (only != "many")
-        treeFigures(dir.path, ours, genisoimage, xorriso);
+        treeFigures(dir.path);
     if (only != "tree")
-        manyFilesFigure(dir.path, ours, genisoimage);
+        manyFilesFigure(dir.path);
     return exitStatus();
 }
 
